The shell read-back test for the quoting rules judges success by a fixed file in /tmp. If that file is left over from an earlier failure, the test keeps failing even when quoting is correct. Its verdict should depend only on the current run, without weakening any sample.

The test passes each sample through /bin/sh and compares the output with the original bytes. One sample, $(touch /tmp/pl-pwned), would create a file if the shell executed it, and the last line expects that file to be absent. Nothing in the test removes the file or checks for it beforehand. A single run with broken quoting can therefore leave /tmp/pl-pwned behind, and later runs fail on that last check even after shellQuote is right again. Two runs on one machine also share the path.

Deleting the file before the loop would clear a stale one, but concurrent runs could still disturb each other. I prefer to give the test a QTemporaryDir, start each shell with that folder as its working directory, and make the sample touch the relative name pl-pwned. The folder is new for each run and disappears with the object, so a failure leaves nothing for the next run to find.

The working directory matters for another sample, the lone asterisk. Today the shell inherits the directory of the test process, which probably contains files. In an empty folder, sh leaves an unmatched * as it is, so an unquoted * would print * and the comparison would pass by accident. I therefore put one file named keep in the folder first. Unquoted, the asterisk then prints keep and the comparison fails, as it should.

Suppose shellQuote is correct and /tmp/pl-pwned already exists. The present lines get every sample back intact and still fail at EXPECT_FALSE; the new ones list the private folder, find only keep, and pass. If the touch sample did run, the listing would hold both keep and pl-pwned, and the check would fail. Comparing the whole listing rather than looking for one name also catches a stray file created in that folder by another sample, and the failure message shows its name.

@@ -60,17 +60,27 @@
 }
 
 TEST(ShellQuote, ShellReadsBackTheSameBytes) {
+    // Each run gets a folder of its own, so a file left by an earlier failure cannot fail this one.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // In an empty folder an unquoted * would stay a * and pass unnoticed. This file gives it
+    // something to expand to.
+    ASSERT_TRUE(write(tmp.filePath("keep"), "keep", QFile::ReadOwner | QFile::WriteOwner));
     for (const QString& s :
-         {AWKWARD, QStringLiteral("$(touch /tmp/pl-pwned)"), QStringLiteral("a\nb"),
+         {AWKWARD, QStringLiteral("$(touch pl-pwned)"), QStringLiteral("a\nb"),
           QStringLiteral("'"), QStringLiteral("-n"), QStringLiteral("*"), QStringLiteral("~")}) {
         QProcess sh;
+        // The touch above names a relative path, so it would leave its file in this folder.
+        sh.setWorkingDirectory(tmp.path());
         // With %s as the format, printf copies its argument byte for byte, reading neither
         // backslashes nor a leading -n as instructions, and adds no newline.
         sh.start("/bin/sh", {"-c", QString::fromUtf8("printf %s " + pl::shellQuote(s))});
         ASSERT_TRUE(sh.waitForFinished(30000));
         EXPECT_EQ(sh.readAllStandardOutput(), s.toUtf8()) << s.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists("/tmp/pl-pwned"));
+    // Any further name here comes from text that the shell ran instead of passing it on. The
+    // listing shows which one.
+    EXPECT_EQ(tree(tmp.path()), QStringList{"keep"});
 }
 
 // The order matters. The old folder must move away before cp -R, which would otherwise copy the
